The hit tests promise to cover overlapping images, canvases and world objects, but no two world objects ever overlap in them. An error in how pointer areas are ranked against each other would go unnoticed.

Please cover overlapping areas with different and with equal sorting orders, two canvases with equal sorting order, and an image over an area whose sorting order is higher than the canvas's. Also check that a press on a world object without a press handler reaches its parent, and that an image whose handler is disabled still keeps the press from the world. Existing checks must stay.

The opening comment says these tests check which object a screen point reaches when images, canvases and world objects overlap. For world objects that promise is thin. The press test builds one PointerArea called prop and puts a button over it, so the world side never has to choose between two candidates. A raycaster that returned the first area containing the point, whatever its rank, would satisfy that test.

The rule to pin down is written in the engine's headers. PointerArea says that when areas overlap, the higher sortingOrder wins, then the one made later. Canvas says that canvases draw in sortingOrder, then creation order. Both have a tie-break by age, and neither tie-break is exercised. The canvas test goes from sortingOrder -1 straight to 5, which skips the case where the popup is level with the fixture's canvas.

For areas I want two of different sizes around the same point. With early at 4 by 4 units and late at 2 by 2, both centred on the origin, the centre lies in both and the younger one must answer. At 1.5 units to the right the point is beyond late's half width of 1 but within early's half width of 2, so early must answer. At 3 units neither contains it and HitAt gives an empty name. These three points separate a ranking mistake from a bounds mistake.

In pixels, 1.5 units is x = 690 at 100 pixels a unit. Early runs from 340 to 740 and late from 440 to 640, so the point is well clear of every edge. I keep all the probes away from borders on purpose. The camera size is the float 9.6f, so a point exactly on an edge could fall either way through rounding, and that says nothing about ranking.

Raising early.sortingOrder to 1 must then turn the centre over to early, which proves that order outranks age. Raising late.sortingOrder to 1 as well makes them level again, and late must win back. This second step matters because it shows a tie at a value other than the default, so an implementation that treats zero specially would fail.

The canvas tie fits inside the existing canvas test. The popup canvas is created after the fixture's canvas, whose sortingOrder is 0 by default. At -1 the centre gives "parent" today and continues to do so. At 0 the popup is level and younger, so the centre must give "behind", and the existing step to 5 follows with the same answer. I leave both existing expectations as they are and put the level case between them.

The next question is what sorting orders mean across the two worlds. A reader could think that an area with a high sortingOrder can rise above a canvas with a low one. EventSystem asks its raycasters by priority, with the interface at 100 and the world at 0, so the two kinds of order never meet. At the end of the press test I turn the button's raycastTarget back on, set the canvas to -1 and prop to 5, and expect HitAt(onButton) to remain "button". Today that test shows the interface winning only while both orders have their default of 0.

A hit and a delivered press are also different things. PointerHandlers says that an event goes to the nearest object, from the hit object up through its parents, that has an active handler of that kind. In the present press test, both the prop and the button carry their own PressLog, so the hit object is always the one that hears. I therefore make a crate with a PressLog and a child handle without one. HitAt must name "handle" while the press is logged as "crate", and once the handle listens too, the next press must be logged as "handle".

The counterpart is an image that is hit but has nobody to hear it. If the search failed on the interface and then moved on to the world, a dimmed backdrop would leak presses to whatever it covers. I put an image named shade over the crate, disable its PressLog, clear the log and tap. The log must stay empty, because the canvas object above shade has no handler either and Graphic promises to block what lies below, the world included. This relies on a disabled component not counting as an active handler, which is how I read that wording.

These cases need the camera three times and several areas, so copying the setup from the press test would spread the same pixel arithmetic around. I move it into fixture helpers: one for the camera, one for an area with an optional parent, and one that attaches a PressLog writing to presses. The area helper deliberately attaches no PressLog, unlike MakeImage, because the crate and handle case depends on that difference. MakeImage uses the same listening helper and its result does not change.

I also want probes written in world units, since half widths are easier to compare that way. A small constexpr function next to kCentre converts a world point to a pixel at 100 pixels a unit. The alternative is to call WorldToScreenPoint on the camera, but then an error in the camera's mapping could cancel itself out, with the same wrong scale used in both directions. Fixed arithmetic keeps the expectation independent of the code it checks.

Finally, the opening comment has to follow. It says that the last check queues real presses, whereas two tests will do so, and it lists only the factors that matter for images and canvases. I do not test disabled or inactive areas, because the headers do not state what happens to them and I would be guessing. Everything I do expect follows from a documented rule, so a failure would point at a real disagreement between the engine and its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks which object a screen point reaches when images, canvases and world objects overlap. Most
- * checks ask RaycastAll directly through HitAt; the last one queues real presses and reads which
- * objects logged them. Sibling order, parentage, canvas sorting order and the raycastTarget flag
- * each change the answer.
+ * checks ask RaycastAll directly through HitAt; the last two tests also queue real presses and read
+ * which objects logged them. Sibling order, parentage, canvas sorting order and the raycastTarget
+ * flag each change the answer among images; sorting order and age do among world objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,12 @@
  protected:
   std::vector<std::string> presses;
 
+  // From now on the object notes its name in `presses` when it hears a press.
+  void Listen(GameObject& object) { object.AddComponent<PressLog>().log = &presses; }
+
   Image& MakeImage(const std::string& name, GameObject& parent, Vector2 size, Vector2 position = {}) {
     RectTransform& rect = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
-    rect.gameObject().AddComponent<PressLog>().log = &presses;
+    Listen(rect.gameObject());
     return rect.gameObject().AddComponent<Image>();
   }
 
@@ -40,9 +43,27 @@
     GameObject* hit = events.RaycastAll(p);
     return hit ? hit->name() : "";
   }
+
+  // Shows the world's origin at the screen centre.
+  void MakeCamera() {
+    GameObject& object = scene.CreateObject("Camera");
+    // The size is half the view height: 1920 / (2 * 9.6) = 100.
+    object.AddComponent<Camera>().orthographicSize = 9.6f;  // 100 pixels a unit
+    object.transform().localPosition = {0, 0, -10};
+  }
+
+  // A world object the pointer can reach. Unlike an image from MakeImage it does not listen yet.
+  PointerArea& MakeArea(const std::string& name, Vector2 size, Transform* parent = nullptr) {
+    PointerArea& area = scene.CreateObject(name, parent).AddComponent<PointerArea>();
+    area.size = size;
+    return area;
+  }
 };
 
 constexpr Vector2 kCentre{540, 960};
+
+// The pixel where MakeCamera's view shows a point of the world.
+constexpr Vector2 AtWorld(float x, float y) { return kCentre + Vector2{x, y} * 100; }
 
 TEST_F(HitTestTest, TopmostFirstAndRaycastTargetOffPassesThrough) {
   MakeImage("back", canvasObject, {600, 600});
@@ -78,20 +99,35 @@
   popupCanvas.AddComponent<Canvas>().sortingOrder = -1;
   MakeImage("behind", popupCanvas, {1080, 1920});
   EXPECT_EQ(HitAt(kCentre), "parent");
+  // Level with the fixture's canvas, the popup wins because it was made later.
+  popupCanvas.GetComponent<Canvas>()->sortingOrder = 0;
+  EXPECT_EQ(HitAt(kCentre), "behind");
   popupCanvas.GetComponent<Canvas>()->sortingOrder = 5;
   EXPECT_EQ(HitAt(kCentre), "behind");
 }
 
+TEST_F(HitTestTest, HigherAreaOrderWinsAndLaterAreasCoverEarlier) {
+  MakeCamera();
+  PointerArea& early = MakeArea("early", {4, 4});
+  PointerArea& late = MakeArea("late", {2, 2});
+  EXPECT_EQ(HitAt(AtWorld(0, 0)), "late");
+  // At 1.5 units the point is outside late (half width 1) but inside early (2). At 3 it is outside
+  // both.
+  EXPECT_EQ(HitAt(AtWorld(1.5f, 0)), "early");
+  EXPECT_EQ(HitAt(AtWorld(3, 0)), "");
+
+  early.sortingOrder = 1;
+  EXPECT_EQ(HitAt(AtWorld(0, 0)), "early");
+  late.sortingOrder = 1;  // level again, so age decides
+  EXPECT_EQ(HitAt(AtWorld(0, 0)), "late");
+}
+
 TEST_F(HitTestTest, InterfaceTakesThePressBeforeTheWorld) {
-  GameObject& cameraObject = scene.CreateObject("Camera");
-  // The size is half the view height: 1920 / (2 * 9.6) = 100.
-  cameraObject.AddComponent<Camera>().orthographicSize = 9.6f;  // 100 pixels a unit
-  cameraObject.transform().localPosition = {0, 0, -10};
-  GameObject& prop = scene.CreateObject("prop");
+  MakeCamera();
   // 200 pixels square, so x runs from 440 to 640. The button covers 460 to 520 of that, and the
   // centre at 540 stays free.
-  prop.AddComponent<PointerArea>().size = {2, 2};
-  prop.AddComponent<PressLog>().log = &presses;
+  PointerArea& prop = MakeArea("prop", {2, 2});
+  Listen(prop.gameObject());
   Image& button = MakeImage("button", canvasObject, {60, 60}, {-50, 0});  // lies over the prop
   const Vector2 onButton = kCentre + Vector2{-50, 0};
 
@@ -107,6 +143,31 @@
   Lift(onButton);
   events.ProcessQueued();
   EXPECT_EQ(presses, (std::vector<std::string>{"prop", "button", "prop"}));
+
+  // An area's order ranks it among areas only, so it cannot rise above a canvas.
+  button.raycastTarget = true;
+  canvas.sortingOrder = -1;
+  prop.sortingOrder = 5;
+  EXPECT_EQ(HitAt(onButton), "button");
+}
+
+TEST_F(HitTestTest, PressGoesToTheNearestListenerFromTheHitUp) {
+  MakeCamera();
+  PointerArea& crate = MakeArea("crate", {4, 4});
+  Listen(crate.gameObject());
+  PointerArea& handle = MakeArea("handle", {1, 1}, &crate.transform());
+  EXPECT_EQ(HitAt(kCentre), "handle");
+  Tap(kCentre);  // the handle is hit but does not listen, so its parent hears
+  Listen(handle.gameObject());
+  Tap(kCentre);
+  EXPECT_EQ(presses, (std::vector<std::string>{"crate", "handle"}));
+
+  // An image keeps the press from the world even when nobody hears it.
+  Image& shade = MakeImage("shade", canvasObject, {200, 200});
+  shade.gameObject().GetComponent<PressLog>()->SetEnabled(false);
+  presses.clear();
+  Tap(kCentre);
+  EXPECT_TRUE(presses.empty());
 }
 
 }  // namespace
